Looking up a text by its id or number walks the string tables from the start. One number taken from an arrangement file can cost three such walks in Japanese, because the two languages are only matched up while the program runs. The build-time checks for unique numbers and complete translations also grow with the square of the table, so every added text makes them dearer. Make lookups and these checks scale well as the table grows. Returned texts, the English fallback, empty results for unknown numbers, the order of listed ids and the build-failure messages must stay as they are.

The run-time lookups rest on two helpers, `FindEnglish` and `FindJapanese`, and each is a plain loop over its table. `LoadText` calls the Japanese one first when the language is Japanese, and then the English one if nothing came back. `TextForNumber` calls `FindEnglish` merely to learn whether the number exists, throws the pointer away, and hands the number to `LoadText`, which searches again.

The cause is that the two wordings of a text live in separate tables, joined only by a search at run time. The tables are constant, so the compiler already knows the answer to that join. It even computes something close to it, since `EveryTextTranslatedOnce` pairs every English entry with its Japanese lines and then keeps nothing but a bool.

A concrete input shows the cost. `TextForNumber(310)` gives "Index.html". In English, the present code scans `kEnglish` up to the entry 310 twice, once in `TextForNumber` and once in `LoadText`. In Japanese, if 310 is a fixed text, as a file name like this probably is, there is also a full pass over `kJapanese` that finds nothing between those two scans. Under the new code there is one binary search in either language, the Japanese wording is null, and the result is the same "Index.html".

The compile-time side has the same shape. `NumbersUnique` compares every pair of entries, so a table of 500 texts would need 124,750 comparisons when all numbers differ. `EveryTextTranslatedOnce` multiplies the sizes of the two tables, and `Translatable` makes a linear `EnglishEntry` search for each Japanese line. Compilers limit how much work one constant evaluation may do, so quadratic checks are a poor fit for a table that gains lines with new features.

I therefore want one table, sorted by number, whose rows hold the number, the fixed flag and both wordings. I build it in two steps because of a dependency: `kJapanese` passes each line through `Translatable`, and `Translatable` needs the English entries. So `kEnglishByNumber` comes first with null Japanese wordings, and `kTexts` copies it and fills them in once `kJapanese` exists.

Sorting is necessary because the English table is in file order, and nothing in the code says that file order is number order. I could assert that the file is sorted and search `kEnglish` directly, but that would put a new rule on whoever edits the string files and might reject the present table. `std::sort` and `std::lower_bound` are both usable in constant evaluation in C++20, which the file already needs for `consteval`, so the order costs nothing at run time.

A hash map filled on first use would be the other obvious choice. It would need allocation, plus a guarded initialisation to remain safe across threads, whereas the header promises thread safety on the ground that the tables are constant. A `constexpr` array keeps that promise with no extra machinery. An array indexed directly by number would be quicker still, but its size would depend on the largest number, and the numbers may well be sparse.

The search itself, `FindIn`, is a template over the table type, so it returns a pointer to const for the constant tables and a mutable pointer for the local copy that receives the Japanese wordings. That way the same function serves `Translatable`, the merge and the run-time lookup. It compares the number at the position `std::lower_bound` returns, and it checks against the end first, so a number above the largest one gives null instead of reading past the array.

The uniqueness check becomes a single pass, because equal numbers are neighbours after sorting; for 500 distinct texts that is 499 comparisons. The sort is not stable, so the order of two entries with the same number is unspecified, but this does no harm: the `static_assert` on `NumbersUnique` stops that build with the same message as now.

The translation check needs more care, since merging can hide a doubled line: the second wording simply overwrites the first. So I look at two facts. Each row must have a Japanese wording exactly when it is not fixed, and the number of rows with a wording must equal the number of lines in `kJapanese`. Suppose there are three translatable texts and the Japanese file names the first twice and the third not at all. The line count is still three, but the third row has a null wording and the check fails. If instead all three are named and the first is repeated, every row is filled, but three rows do not match four lines, so it fails as well.

At run time, `TextForNumber` becomes the place where the lookup happens, and `LoadText` passes it the id's number. `Wording` picks the Japanese pointer only when the language is Japanese and the pointer is not null, and takes the English one otherwise. That keeps the fallback to English, which fixed texts depend on in Japanese. An empty but present Japanese wording would still be returned as empty, because the test is on the pointer and not on the content, just as `FindJapanese` behaves today.

Unknown numbers deserve a thought, because `pagewriter.cpp` feeds `TextForNumber` with numbers that come from data. A number such as -1, if the table holds none, makes `std::lower_bound` stop at the first row; the numbers differ, and the caller gets an empty string as it does now. There is one small internal difference: `LoadText` with an id outside the table no longer calls `CurrentLanguage`, so it does not trigger the first reading of the locale. The returned text is empty either way, and the next lookup that succeeds resolves the language.

`TextIds` must not move to the merged table. The header promises the ids in table order and only those that the language's own table holds, while `kTexts` is sorted and includes the fixed texts. It goes on reading `kEnglish` and `kJapanese`, and I add a comment there, because switching it to the new table would otherwise look like a natural tidy-up.

For tests, the useful property is that, in either language, `TextForNumber(TextNumber(id))` equals `LoadText(id)` for every id in `TextIds(Language::English)`, which covers the first and last rows of the sorted table. A fixed text should read the same in both languages, and numbers below the smallest and above the largest should give an empty string. The failing cases of the build-time checks can't be reached from an ordinary unit test, so I would try those by hand with a repeated and a missing Japanese line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "stringtable.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -26,19 +28,43 @@
 #undef F
 };
 
-// A linear search that runs only at compile time, giving the first entry with the id's number.
-consteval const Entry* EnglishEntry(TextId id) {
-    for (const Entry& e : kEnglish)
-        if (e.number == static_cast<int>(id))
-            return &e;
-    return nullptr;
-}
+// One text with its wording in both languages.
+struct Text {
+    int number;
+    bool fixed;
+    const char* english;
+    const char* japanese; // null for a fixed text
+};
+
+// Holds the texts of strings_en.inc in rising order of number, so that a binary search finds them.
+using TextTable = std::array<Text, std::size(kEnglish)>;
+
+// The row with `number`, or null when there is none.
+template <typename Table>
+constexpr auto* FindIn(Table& table, int number) {
+    const auto row = std::lower_bound(table.begin(), table.end(), number,
+                                      [](const Text& t, int n) { return t.number < n; });
+    return row != table.end() && row->number == number ? &*row : nullptr;
+}
+
+// The table without its Japanese wordings, which WithJapanese() adds: the Japanese lines are
+// themselves checked against this table first.
+consteval TextTable EnglishByNumber() {
+    TextTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = {kEnglish[i].number, kEnglish[i].fixed, kEnglish[i].text, nullptr};
+    std::sort(table.begin(), table.end(),
+              [](const Text& a, const Text& b) { return a.number < b.number; });
+    return table;
+}
+
+constexpr TextTable kEnglishByNumber = EnglishByNumber();
 
 // Stops the build at a Japanese line that names a fixed text: those must stay as they are in every language.
 consteval TextId Translatable(TextId id) {
     // Throwing inside a consteval call makes the constant evaluation fail, so this shows up as a
     // build error, never at run time.
-    if (EnglishEntry(id)->fixed)
+    if (FindIn(kEnglishByNumber, TextNumber(id))->fixed)
         throw "a fixed text has no translation";
     return id;
 }
@@ -56,28 +82,37 @@
 #undef J
 };
 
-// Two enumerators may share a value, so the numbers' uniqueness is checked here, with the Japanese table's.
+// Puts each Japanese wording beside its English one.
+consteval TextTable WithJapanese() {
+    TextTable table = kEnglishByNumber;
+    for (const Translation& t : kJapanese)
+        FindIn(table, TextNumber(t.id))->japanese = t.text;
+    return table;
+}
+
+// The table that the lookups at run time search.
+constexpr TextTable kTexts = WithJapanese();
+
+// Two enumerators may share a value, so the numbers' uniqueness is checked here. Equal numbers are
+// neighbours in the sorted table, so one pass finds them.
 consteval bool NumbersUnique() {
-    // Quadratic in the table's size, but evaluated only at compile time.
-    for (std::size_t i = 0; i < std::size(kEnglish); ++i)
-        for (std::size_t j = i + 1; j < std::size(kEnglish); ++j)
-            if (kEnglish[i].number == kEnglish[j].number)
-                return false;
+    for (std::size_t i = 1; i < kTexts.size(); ++i)
+        if (kTexts[i - 1].number == kTexts[i].number)
+            return false;
     return true;
 }
 
-// Every translatable text exactly once: with Translatable() above, the two tables name the same set.
+// Every translatable text exactly once: a missing translation leaves a null wording, and a doubled
+// one makes the Japanese table longer than the number of rows it fills.
 consteval bool EveryTextTranslatedOnce() {
-    for (const Entry& e : kEnglish) {
-        int count = 0;
-        for (const Translation& t : kJapanese)
-            count += static_cast<int>(t.id) == e.number;
-        // A fixed text must appear zero times and a translatable one exactly once; a missing or
-        // doubled translation fails the static_assert below.
-        if (count != (e.fixed ? 0 : 1))
+    std::size_t translated = 0;
+    for (const Text& t : kTexts) {
+        if ((t.japanese == nullptr) != t.fixed)
             return false;
-    }
-    return true;
+        if (t.japanese)
+            ++translated;
+    }
+    return translated == std::size(kJapanese);
 }
 
 static_assert(NumbersUnique(), "two entries of strings_en.inc share a number");
@@ -97,18 +132,9 @@
     return Language::English;
 }
 
-const char* FindEnglish(int number) {
-    for (const Entry& e : kEnglish)
-        if (e.number == number)
-            return e.text;
-    return nullptr;
-}
-
-const char* FindJapanese(TextId id) {
-    for (const Translation& t : kJapanese)
-        if (t.id == id)
-            return t.text;
-    return nullptr;
+// The wording of `text` in `language`, or the English one where the language has none.
+const char* Wording(const Text& text, Language language) {
+    return language == Language::Japanese && text.japanese ? text.japanese : text.english;
 }
 
 } // namespace
@@ -129,21 +155,19 @@
 }
 
 std::string LoadText(TextId id) {
-    // Japanese is looked up first, English is the fallback for any id the Japanese table lacks,
-    // and an id in neither gives an empty string.
-    const char* text = CurrentLanguage() == Language::Japanese ? FindJapanese(id) : nullptr;
-    if (!text)
-        text = FindEnglish(static_cast<int>(id));
-    return text ? std::string(text) : std::string();
+    return TextForNumber(TextNumber(id));
 }
 
 std::string TextForNumber(int number) {
-    // The number is checked against the English table before it becomes a TextId, so an unknown
-    // number gives an empty string in either language.
-    return FindEnglish(number) ? LoadText(static_cast<TextId>(number)) : std::string();
+    // One row holds both wordings, so a single search serves either language; an unknown number
+    // has no row and gives an empty string.
+    const Text* text = FindIn(kTexts, number);
+    return text ? std::string(Wording(*text, CurrentLanguage())) : std::string();
 }
 
 std::vector<TextId> TextIds(Language language) {
+    // Reads the two source tables, not kTexts: the ids are wanted in file order, and for Japanese
+    // without the fixed texts.
     std::vector<TextId> ids;
     if (language == Language::Japanese) {
         for (const Translation& t : kJapanese)
